The settings tests leave a good part of the documented value handling unchecked. Nothing covers the settings that offer a fixed list of choices, including how a hand-edited value outside that list is reported. Values with a line break, the error message for a value Shift-JIS cannot hold, integer parsing at the limits of int, integer writes, writing false, and most spellings of a boolean default are also untested. Undeclared names are checked for text writes but not for integer or boolean ones. Please cover these cases, so that a change in how settings are interpreted fails a test instead of silently altering what an office's file means.

These tests already check the basic round trip of a settings value, but they leave gaps where the header makes precise promises. The header describes choice settings, the integer rule, the boolean normalisation and the refusal of unstorable values. I want each of those promises to have an assertion that fails when the behaviour drifts, and I want that without touching production code.

The largest gap is the choice settings. The header declares `choiceSettings`, `databaseEngineChoice`, `unknownChoice` and `unknownChoices`, and says that the first choice is the default and that a missing or empty value is no finding. The summary comment at the top of the test file mentions only section and key lookup, writes and undeclared names. A wrong default or a missed finding here would change what an office's file means without any visible failure.

I test the choice settings generically instead of listing their stored values. The header names the three bank file settings and the database engine, but it does not spell out every value that each of them accepts. Walking the `choices` vector therefore covers whatever is offered, and it keeps the tests valid when a choice is added to an existing setting. Only the set of setting names is fixed, because the header states those names explicitly.

For the findings I store `no-such-value` in each setting and look for two fragments in the sentence. One is the section, key and value as they stand in the file, for example `[Output] ClearingHouse=no-such-value`. The other is the `shown` text of the first choice, which is the one used instead. I do not compare the whole Japanese sentence, because its wording may be polished later while the information in it has to stay.

`unknownChoices` needs some care. Its declaration does not say whether the database engine is among the settings it inspects. I therefore check that each bank file finding occurs in its result exactly once, and that clearing `ClearingHouse` shortens the result by one. Both statements hold whichever way the engine is treated, so the test does not claim more than the interface promises.

On the file side, the test for Japanese values refuses an emoji and then compares the file's bytes with the earlier ones. A line break is the other documented reason for refusing a value, and it is the more damaging one: if it were accepted, the text after it would become a line of its own in the settings file. I add a `\n` in the existing key and a `\r\n` in a new key ahead of the same byte comparison, so that comparison now covers all the refused writes.

The message test has a similar hole. It checks the path and suffix for a missing folder and for a read-only file, but not for a value that cannot be encoded. I add that case before the `geteuid` check, because it does not depend on permission bits and should run for root as well. Two comments nearby have to follow: one speaks of both failures, and the other says that only the missing-folder case above runs for every user.

Boolean defaults deserve a small table. The header says that a default is first normalised, so `1`, `TRUE` or `YES` in any case count as on and anything else as off. The lines at that point try only `False` and `yes`. I add `1`, `TRUE`, `true` and `Yes` as on, and `False`, `2` and the empty string as off. Nothing has been written to the file at that point, so each of these reads really falls back to its default.

The value `2` shows why stored text and defaults need separate checks. As a default, `2` is normalised to `0`, so `ReadBool` returns false. As stored text it is a non-zero integer, so `ReadBool` returns true. With the present lines, merging the two paths into one helper would already fail on the default `yes` or on a stored `TRUE`, but no assertion looks at a number other than `0` and `1`. With the new lines, either direction of that merge fails on `2`.

The present loop of stored values covers only texts that read as off, and `WriteBool` is checked only with true. I add `2` and `-1` as stored values that read as on, then write false and expect `0` in the file. Both fit just before the amount is written, because the loop above has left the item holding an empty string and later assertions do not use that item.

For integers, the existing checks use `abc` and `99999999999`, which is far beyond the int range. An off-by-one error at the limit would pass them. I call `IntegerOrZero` directly with `2147483647` and `-2147483648`, which must come back unchanged, and with `2147483648` and `-2147483649`, which must give 0. Partial numbers such as `12abc`, `1 2` and `1.5` must give 0 too, since a parser that stops at the first bad character would otherwise return 12 or 1.

I considered sending all of those integer texts through a settings file, as the existing checks do. `readString` trims blanks itself, though, so a text such as `  -15 ` would reach the parser already stripped and its own handling of blanks would stay untested. The direct call avoids that. `WriteInteger` still gets a round trip through the file with 440 and -1, and a declared default of 550 is read back as an integer. I leave out a leading plus sign, because the header only speaks of an optional sign and I would want to check the parser before fixing that.

The undeclared-name test counts four boxes after one `ReadString`, one `ReadInteger`, one `ReadBool` and one `WriteString`. `WriteInteger` and `WriteBool` are also public entry points, so I call both, expect the count to reach six and require the same text in every box. The box count assumes that each typed write reports the name once, as the typed reads do, and this is probably so because the header describes one message per request. The final byte comparison then shows that none of the three writes touched the file.

The helper that joins the bank file settings and the engine belongs in an unnamed namespace, because two of the new tests loop over the same list and a third uses it for the defaults. The standard headers for `std::count`, `std::numeric_limits`, `std::optional`, `std::set`, `std::string` and `std::vector` are named directly instead of arriving through other includes. All existing assertions stay as they are, so the suite only becomes stricter.

@@ -4,11 +4,18 @@
  * Reads match section and key names without regard to case and fall back to a default when the
  * file, section or key is missing. Writes change only the target line or add a key or section, and
  * failures raise SettingsWriteError carrying the path. Undeclared item names are reported through
- * the message-box interface given to TSettings.
+ * the message-box interface given to TSettings. Choice settings take one of a few values; a stored
+ * value outside them is described in a sentence. IntegerOrZero turns a text into an int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,18 @@
 using pelanova::test::ScriptedMessageBoxes;
 using pelanova::test::TempDir;
 using pelanova::test::writeBytes;
+
+namespace {
+
+// The choice settings of the bank file's form followed by the database engine.
+std::vector<ChoiceSetting> dropDownSettings()
+{
+    std::vector<ChoiceSetting> all = choiceSettings();
+    all.push_back(databaseEngineChoice());
+    return all;
+}
+
+} // namespace
 
 TEST(SettingsFile, PathFollowsTheExecutable)
 {
@@ -88,7 +107,11 @@
     EXPECT_EQ(ini.readString("DataFiles", "BankData"), "C:\\データ\\銀行マスタ.MDB");
     // A value that Shift-JIS cannot hold is refused, not written as '?'.
     EXPECT_THROW(ini.writeString("DataFiles", "BankData", "😀"), SettingsWriteError);
-    // After the refused write, the file's bytes are unchanged.
+    // A line break would split the value over two lines of the file, so it is refused as well, in
+    // an existing key and in a new one.
+    EXPECT_THROW(ini.writeString("DataFiles", "BankData", "a\nb"), SettingsWriteError);
+    EXPECT_THROW(ini.writeString("DataFiles", "Extra", "a\r\nb"), SettingsWriteError);
+    // After the refused writes, the file's bytes are unchanged.
     EXPECT_EQ(readBytes(path), bytes);
 }
 
@@ -96,14 +119,22 @@
 {
     TempDir dir;
     const std::string nowhere = dir.file("no-such-folder/app.ini");
-    // Both failures must give a message made of the path followed by the same fixed suffix.
+    // Each failure must give a message made of the path followed by the same fixed suffix.
     try {
         IniFile(nowhere).writeString("Output", "FileName", "b");
         FAIL() << "write into a missing folder succeeded";
     } catch (const SettingsWriteError &e) {
         EXPECT_EQ(std::string(e.what()), nowhere + " に書き込めません");
     }
-    // The missing-folder case above runs for every user; only the read-only case depends on
+    // A value that Shift-JIS cannot hold gives the same message, although the folder is writable.
+    const std::string unencodable = dir.file("value.ini");
+    try {
+        IniFile(unencodable).writeString("Output", "FileName", "😀");
+        FAIL() << "write of a value outside Shift-JIS succeeded";
+    } catch (const SettingsWriteError &e) {
+        EXPECT_EQ(std::string(e.what()), unencodable + " に書き込めません");
+    }
+    // The cases above run for every user; only the read-only case depends on
     // permission bits.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes to read-only files";
@@ -140,6 +171,18 @@
 
     TSettings onByDefault(path, {settings::TesuuryouKubun.withDefault("yes")});
     EXPECT_TRUE(onByDefault.ReadBool("TesuuryouKubun"));
+    // A default is normalised first: 1, TRUE and YES in any case are on, anything else is off,
+    // even a non-zero number.
+    for (const char *on : {"1", "TRUE", "true", "Yes"}) {
+        TSettings items(path, {settings::TesuuryouKubun.withDefault(on)});
+        EXPECT_TRUE(items.ReadBool("TesuuryouKubun")) << on;
+    }
+    for (const char *off : {"False", "2", ""}) {
+        TSettings items(path, {settings::TesuuryouKubun.withDefault(off)});
+        EXPECT_FALSE(items.ReadBool("TesuuryouKubun")) << off;
+    }
+    TSettings amountByDefault(path, {settings::TesuuryouKingaku.withDefault("550")});
+    EXPECT_EQ(amountByDefault.ReadInteger("TesuuryouKingaku"), 550);
 
     // WriteBool stores true as "1" under the item's own section, and the other TSettings on the
     // same path reads it back.
@@ -152,6 +195,14 @@
         EXPECT_FALSE(importItems.ReadBool("TesuuryouKubun")) << off;
     }
 
+    // Stored text is not normalised: any non-zero integer is on.
+    for (const char *on : {"2", "-1"}) {
+        IniFile(path).writeString("Tesuuryou", "TesuuryouKubun", on);
+        EXPECT_TRUE(importItems.ReadBool("TesuuryouKubun")) << on;
+    }
+    screenItems.WriteBool("TesuuryouKubun", false);
+    EXPECT_EQ(IniFile(path).readString("Tesuuryou", "TesuuryouKubun"), "0");
+
     screenItems.WriteString("TesuuryouKingaku", "330");
     EXPECT_EQ(importItems.ReadInteger("TesuuryouKingaku"), 330);
     // Text that is not a number and a number too large for an int both read as 0 instead of
@@ -161,6 +212,12 @@
     screenItems.WriteString("TesuuryouKingaku", "99999999999");
     EXPECT_EQ(importItems.ReadInteger("TesuuryouKingaku"), 0);
 
+    // WriteInteger stores plain decimal text.
+    screenItems.WriteInteger("TesuuryouKingaku", 440);
+    EXPECT_EQ(IniFile(path).readString("Tesuuryou", "TesuuryouKingaku"), "440");
+    screenItems.WriteInteger("TesuuryouKingaku", -1);
+    EXPECT_EQ(importItems.ReadInteger("TesuuryouKingaku"), -1);
+
     // Item names match without regard to case.
     screenItems.WriteString("Bankdata", "/x/bank.db");
     EXPECT_EQ(screenItems.ReadString("BANKDATA"), "/x/bank.db");
@@ -170,6 +227,76 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST(SettingsItems, IntegerOrZeroTakesWholeNumbersInRange)
+{
+    EXPECT_EQ(IntegerOrZero("220"), 220);
+    EXPECT_EQ(IntegerOrZero("  -15 "), -15);
+    // The limits of int are still numbers; one step beyond them is not.
+    EXPECT_EQ(IntegerOrZero("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntegerOrZero("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntegerOrZero("2147483648"), 0);
+    EXPECT_EQ(IntegerOrZero("-2147483649"), 0);
+    // A text that only begins with a number gives 0, not that number.
+    for (const char *text : {"", "-", "12abc", "1 2", "1.5"})
+        EXPECT_EQ(IntegerOrZero(text), 0) << text;
+}
+
+TEST(SettingsChoices, FirstChoiceIsTheDefault)
+{
+    std::set<std::string> names;
+    for (const ChoiceSetting &setting : choiceSettings())
+        names.insert(setting.item->Name);
+    EXPECT_EQ(names, (std::set<std::string>{"ClearingHouse", "Designation", "LineBreak"}));
+    EXPECT_EQ(databaseEngineChoice().item->Name, "Engine");
+
+    for (const ChoiceSetting &setting : dropDownSettings()) {
+        ASSERT_FALSE(setting.choices.empty()) << setting.item->Name;
+        EXPECT_EQ(setting.choices.front().value, setting.item->Default) << setting.item->Name;
+    }
+}
+
+TEST(SettingsChoices, OfferedMissingAndEmptyValuesAreNoFinding)
+{
+    TempDir dir;
+    IniFile ini(dir.file("app.ini"));
+    EXPECT_TRUE(unknownChoices(ini).empty());
+    for (const ChoiceSetting &setting : dropDownSettings()) {
+        const SettingsItem &item = *setting.item;
+        EXPECT_FALSE(unknownChoice(ini, setting).has_value()) << item.Name;
+        for (const SettingChoice &choice : setting.choices) {
+            ini.writeString(item.Section, item.Key, choice.value);
+            EXPECT_FALSE(unknownChoice(ini, setting).has_value()) << item.Name << "=" << choice.value;
+        }
+        ini.writeString(item.Section, item.Key, "");
+        EXPECT_FALSE(unknownChoice(ini, setting).has_value()) << item.Name;
+    }
+    EXPECT_TRUE(unknownChoices(ini).empty());
+}
+
+TEST(SettingsChoices, FindingNamesTheValueAndTheChoiceUsed)
+{
+    TempDir dir;
+    IniFile ini(dir.file("app.ini"));
+    for (const ChoiceSetting &setting : dropDownSettings()) {
+        const SettingsItem &item = *setting.item;
+        ini.writeString(item.Section, item.Key, "no-such-value");
+        const std::optional<std::string> finding = unknownChoice(ini, setting);
+        ASSERT_TRUE(finding.has_value()) << item.Name;
+        EXPECT_NE(finding->find("[" + item.Section + "] " + item.Key + "=no-such-value"), std::string::npos)
+            << *finding;
+        EXPECT_NE(finding->find(setting.choices.front().shown), std::string::npos) << *finding;
+    }
+
+    // The list holds the finding of each setting of the bank file's form once, and loses it when
+    // the value is cleared.
+    const std::vector<std::string> findings = unknownChoices(ini);
+    for (const ChoiceSetting &setting : choiceSettings())
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), unknownChoice(ini, setting).value()), 1)
+            << setting.item->Name;
+    ini.writeString("Output", "ClearingHouse", "");
+    EXPECT_EQ(unknownChoices(ini).size() + 1, findings.size());
+}
+
 TEST(SettingsItems, UndeclaredNameIsReportedAndIgnored)
 {
     TempDir dir;
@@ -189,7 +316,13 @@
     EXPECT_EQ(items.ReadInteger("FileName"), 0);
     EXPECT_FALSE(items.ReadBool("FileName"));
     items.WriteString("FileName", "x");
-    // Each of the three further calls shows another box, and the write leaves the file untouched.
+    // Each of the three further calls shows another box.
     EXPECT_EQ(boxes.count(), 4u);
+    // Integer and boolean writes are reported in the same way, and no write touches the file.
+    items.WriteInteger("FileName", 5);
+    items.WriteBool("FileName", true);
+    EXPECT_EQ(boxes.count(), 6u);
+    for (const ScriptedMessageBoxes::Box &box : boxes.shown())
+        EXPECT_EQ(box.text, "[' FileName '] is invalid.");
     EXPECT_EQ(readBytes(path), "[Output]\r\nFileName=f\r\n");
 }
